Some OSS devices have no mono mode and take two channels when a mono sound asks for one. Such a sound currently plays at double speed, because its samples are written unchanged. Mono sounds should play at normal speed, equally on both sides, on these devices.

`SetChannels` receives `iChannels` by reference, and an OSS driver may write back the channel count it actually takes. `Execute` tests only whether the return code is negative. It then hands `m_kSound.GetData()` and `m_kSound.GetDataSize()` straight to `Write`. If a mono sound is opened on a device that settles on 2 channels, every pair of neighbouring mono samples is taken as one left/right frame, so the sound lasts half as long as it should.

The information needed is already in `iChannels`, so I can compare it with `kFormat.usChannels` just before the write. When the sound has 1 channel and the device took 2, I write a buffer that repeats each sample for left and right. Treating the mismatch as an error would be simpler, but it would silence sounds that the device can play perfectly well. Halving the sample rate would keep the duration, but it would still put different samples on the two sides. The conversion can assume 2-byte samples, because other bit depths are rejected earlier in the chain.

Take a mono sound with the bytes 01 00 02 00 on a device that answers 2 channels. At present `Write` gets those 4 bytes, which form one frame with 1 on the left and 2 on the right. With the conversion it gets the 8 bytes 01 00 01 00 02 00 02 00, which are two frames. If the device keeps 1 channel, the original pointer and size are still passed.

The success check has to compare against the size actually written, otherwise a complete 8-byte write would be logged as a failure. A stray odd byte at the end of the data is no full sample, so the conversion leaves it out: 5 bytes also become 8. The buffer needs about twice the memory of the sound, and it must live until the blocking write returns. A test should use a replacement device that writes back 2 for a mono sound and check the exact bytes, plus one that keeps 1 channel and receives the data unchanged.

@@ -25,6 +25,15 @@
 uB_String Number(uB_Int i)
 {
     return uB_String(i);
+}
+
+// Repeats each 16-bit mono sample for the left and the right channel: 4 bytes per sample.
+std::unique_ptr<uB_UByte[]> MonoToStereo(const uB_UByte* pubMono, size_t tSamples)
+{
+    std::unique_ptr<uB_UByte[]> kStereo(new uB_UByte[tSamples * 4]);
+    for (size_t i = 0; i < tSamples * 4; ++i)
+        kStereo[i] = pubMono[i / 4 * 2 + i % 2];
+    return kStereo;
 }
 }  // namespace
 
@@ -128,6 +137,7 @@
     // Each step runs only if the previous one succeeded, and the first failure is logged and ends
     // the chain. For example, an 8-bit mono sound gets its rate and channels set, then logs the
     // unsupported format and writes nothing.
+    // A device without a mono mode may write 2 back to iChannels; a mono sound is then doubled.
     if (m_pkDevice->SetRate(iDevice, iRate) < 0)
         GUI_LOG_ERROR(uB_String(cpcExecute) + "Failed setting sample rate to '" + uB_String(kFormat.uiSamplesPerSec) + "'.\n");
     else if (m_pkDevice->SetChannels(iDevice, iChannels) < 0)
@@ -136,8 +146,20 @@
         GUI_LOG_ERROR(uB_String(cpcExecute) + "Sound format '" + Number(kFormat.usBitsPerSample) + "' is not supported.\n");
     else if (m_pkDevice->SetFormat(iDevice, iFormat) < 0)
         GUI_LOG_ERROR(uB_String(cpcExecute) + "Unable to set sound format to '" + Number(kFormat.usBitsPerSample) + "'.\n");
-    else if (m_pkDevice->Write(iDevice, m_kSound.GetData(), m_kSound.GetDataSize()) != static_cast<ssize_t>(m_kSound.GetDataSize()))
-        GUI_LOG_ERROR(uB_String(cpcExecute) + "Failed reading input file.\n");
+    else
+    {
+        const uB_UByte* pubData = m_kSound.GetData();
+        size_t tSize = m_kSound.GetDataSize();
+        std::unique_ptr<uB_UByte[]> kStereo;
+        if (kFormat.usChannels == 1 && iChannels == 2)
+        {
+            kStereo = MonoToStereo(pubData, tSize / 2);
+            pubData = kStereo.get();
+            tSize = tSize / 2 * 4;
+        }
+        if (m_pkDevice->Write(iDevice, pubData, tSize) != static_cast<ssize_t>(tSize))
+            GUI_LOG_ERROR(uB_String(cpcExecute) + "Failed reading input file.\n");
+    }
     // Reached on every path once the open succeeded, so a failed setup step still closes the
     // descriptor.
     m_pkDevice->Close(iDevice);
